WriteProgress and NoteProgress report success for a record that ReadProgress then rejects with EBADMSG. This happens when the whole record is longer than the size limit for reading, or when `told` is set and `status` lies outside 0 to 255. The loss shows only on the run after a kill, when the record is needed. Writing such a record should fail at once: EMSGSIZE when it is too long, EINVAL when its contents would not be read back. Whatever stands at the temporary name should stay untouched. Records that can be read today must be written with the same bytes as before.

A progress record exists for the run that comes after a kill or a power cut, so a record that cannot be read back is worth nothing. Today only the reading side applies any judgement. ReadProgress treats a file longer than `kMaxSize` as no record and passes anything shorter to ParseProgress. WriteRecordFile formats `p` and goes straight to CreateFresh, whatever the resulting bytes look like.

Two kinds of value fall into that gap. The first is length: the limit is 64 * 1024 bytes, the existing comment on it thinks only of keys, and `told` is written in hex without any bound of its own. The second is `status`, which is an `int` in Progress, while ParseProgress masks what it reads with 0xff and relies on a later comparison to reject anything that the mask changed.

Take a record with a non-empty `told` and a status of 256. The present code writes "status 256" to the file and WriteRecordFile returns 0 if the disk cooperates. On reading, 256 & 0xff gives 0, the comparison fails, and ReadProgress returns EBADMSG. Under the new lines WriteRecordFile returns EINVAL before it touches the disk. Likewise, a `told` of 40,000 bytes becomes 80,000 hex digits, which alone exceed 65,536 bytes. Today that file is written and later refused for its length; with the change the write returns EMSGSIZE.

I want the writer to ask exactly the question that the reader asks, so I put it in one helper, ParseStored, which applies the size limit and then calls ParseProgress. ReadProgress uses it in place of its own conditional, and WriteRecordFile uses it on the bytes it has just formatted. The alternative is a direct range test on `status` and a length test on `told`, but that would be a second copy of the format's rules and would drift from ParseProgress as fields are added. With the shared helper, a field that goes into Body but is forgotten in ParseProgress also makes the write fail, so the mistake shows early.

I considered going further and demanding that the parsed record equals `p`. Body deliberately leaves some values out: the status is not written when `told` is empty, and reads back as 0. A caller may well pass such a Progress today, and its record is valid, so refusing it would break something that works. I therefore test only whether the bytes can be read, and a status of 300 beside an empty `told` is still accepted.

The check belongs before CreateFresh, because that call removes what an interrupted run left at the temporary name and makes a new file there. Returning earlier leaves the temporary name alone, and since both writers probably rename only after WriteRecordFile succeeds, the record already at the final path should survive too. For NoteProgress that is a state its contract already allows, since a kill can leave the earlier note in place. delivery.cc ignores the result of NoteProgress, so there a refused note simply means that the previous one stays. The callers of WriteProgress test its result and will see the new errors.

I use two errno values because they tell a maintainer different things: EMSGSIZE points to the amount of data, EINVAL to a field's value. Neither is among the values that Refused recognises, so they cannot be mistaken for a symbolic link or a swapped file. The cost is one extra parse per write, of a record that is normally small, which is minor next to creating a file. The bytes on disk do not change, because the string that is checked is the same one that is handed to WriteFully.

Tests should pin down that a status of 256 and one of -1, each with a non-empty `told`, give EINVAL, while 255 is written and read back equal. An oversized `told` should give EMSGSIZE. In the refused cases an earlier record at the path should still read back as it was, and nothing should appear at the temporary name. On the length limit itself, a record of exactly `kMaxSize` bytes must still pass, since the helper refuses only sizes greater than it, just as ReadProgress does today.

@@ -3,8 +3,10 @@
  * temporary file. Body lays the fields out one to a line, FormatProgress adds a checksum line over
  * them, and ParseProgress walks the lines in that same order through Fields, then formats the
  * result again and demands identical bytes. WriteProgress and NoteProgress share WriteRecordFile
- * and a rename, and differ in what they flush; ReadProgress hands the bytes it finds to
- * ParseProgress. A new field therefore has to go into Body and ParseProgress at the same place.
+ * and a rename, and differ in what they flush. ReadProgress hands the bytes it finds to
+ * ParseStored, and WriteRecordFile asks the same of the bytes it is about to write, so that no
+ * record is written that could not be read back. A new field therefore has to go into Body and
+ * ParseProgress at the same place; one that only Body knows makes the writing fail.
  */
 #include "progress.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "bbspost progress record 1\n";
-constexpr std::size_t kMaxSize = 64 * 1024;  // keys are a few names long
+// The most bytes a whole record may have, read or written. Keys are a few names long, but told has
+// no bound of its own, and in hex each of its bytes takes two.
+constexpr std::size_t kMaxSize = 64 * 1024;
 constexpr std::size_t kKeyMax = 512;         // longer ones by a digest
 
 // 64-bit FNV-1a, for the check line and for the digest of long keys. Records on disk hold its
@@ -206,7 +210,7 @@
   if (f.Has("told")) {
     p.told = f.Bytes("told");
     // A status of 256 is masked to 0 and then fails the comparison, so only 0 to 255 can be read
-    // back.
+    // back. WriteRecordFile refuses to write any other.
     p.status = static_cast<int>(f.Count("status") & 0xff);
   }
   std::uint64_t check = f.Count("check");
@@ -221,10 +225,25 @@
 
 namespace {
 
+// The record in the bytes of a file; none when they are too many or not a
+// valid record. Reading and writing both go by this.
+std::optional<Progress> ParseStored(std::string_view bytes) {
+  if (bytes.size() > kMaxSize) return std::nullopt;
+  return ParseProgress(bytes);
+}
+
 // Writes the record p into the file at path, made anew, and flushes it
-// with sync. Returns 0 or an errno.
+// with sync. Returns 0 or an errno: EMSGSIZE when the record is too long to
+// be read back, EINVAL when a value in it could not be; what stands at path
+// is then left alone.
 int WriteRecordFile(const std::string& path, const Progress& p, bool sync) {
   std::string bytes = FormatProgress(p);
+  // Found out now, while the caller can still stop, and not by the run that needs the record after
+  // a kill. The parsed record is not compared with p: Body leaves out a status without told, and
+  // such a record is a good one.
+  if (!ParseStored(bytes)) {
+    return bytes.size() > kMaxSize ? EMSGSIZE : EINVAL;
+  }
   int fd = CreateFresh(path, 0600);
   if (fd < 0) return errno;
   int err = WriteFully(fd, bytes.data(), bytes.size());
@@ -272,8 +291,7 @@
   TheDisk().Close(fd);
   if (err != 0) return err;
   std::optional<Progress> parsed =
-      size > kMaxSize ? std::nullopt
-                      : ParseProgress(std::string_view(buf.data(), size));
+      ParseStored(std::string_view(buf.data(), size));
   if (!parsed) return EBADMSG;
   p = *parsed;
   return 0;
